The serial client benchmark takes its two command-line counts as they come. A mistyped amount of data or a zero amount leads to a long, pointless wait, and a negative number of samples ends in an uncaught exception after the throughput run. Large but sensible counts run into fixed time limits even when the link is healthy.

Please have unusable counts refused at once, with a message giving the accepted range, a usage line and exit code 1. Zero samples should still mean throughput only, without the idle wait. Large accepted counts should get time in proportion. Document the arguments in the header comment. Default runs must keep their present limits.

The two counts come straight from std::strtoull and std::atoi, and neither result is checked. std::strtoull gets a null end pointer, so "12x" silently means 12 and "abc" silently means 0. It also accepts a minus sign, so "-1" becomes the largest value of the type. std::atoi has the same blind spots, and for a number outside int its behaviour is undefined. A benchmark that measures something other than what was asked for is worse than one that refuses to start.

With "abc" as the first argument, megabytes is 0 and there is no byte to deliver. allIn is then probably never set, because it depends on received data, and RunUntil waits out its whole 120 seconds before returning false. Under the new lines the same argument prints that megabytes must be a whole number from 1 to 1048576, followed by the usage line, and main returns 1 before the pseudo-terminal is opened.

With "-5" as the second argument, samples is -5 today. The value reaches the constructor of sentAt(samples), where conversion to an unsigned size turns it into an enormous request, and the standard containers answer that with std::length_error. This part of main catches nothing, so the program ends there, after the throughput part has already spent its time. The new parsing refuses the minus sign up front, so the user learns of the mistake first.

Zero samples needs different treatment from zero megabytes. A throughput figure for no data has no meaning, so the lower bound for megabytes is 1. Zero samples, however, is a sensible way to ask for throughput only, and the present code nearly supports it: the pinger has nothing to send. The only flaw is that allDelays starts as false and nothing arrives to set it, so RunUntil idles for 30 seconds. Starting allDelays as samples == 0 makes that wait return at once and leaves the rest of the section as it is.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts neither leading white space nor a sign, it reports overflow in its result, and it says where it stopped. Comparing that position with the end of the text catches "12x", and an empty argument fails as having no digits. This is stricter than today in one harmless respect: "+64" and " 64" used to work and are now refused. The message states what is expected, and I think one plain rule is worth that.

The upper bounds have to keep later arithmetic safe without getting in anyone's way. 1048576 megabytes is 2 to the power of 40 bytes, far from the limit of a 64-bit byte count, and as a number of seconds it is also far from overflowing the steady clock. 1000000 samples fits in int, so the conversion to the existing samples variable is safe, and the storage for the time stamps stays modest.

Refusing bad values is not enough, because a valid large count also fails today. The throughput wait is fixed at 120 seconds, so at the stated goal of 10 MB/s anything above 1200 MB cannot finish in time. With 2000 megabytes, a link running exactly at the goal needs 200 seconds, and complete comes out false although nothing is wrong with the link. The new limit is the larger of 120 seconds and one second per megabyte, so that run is allowed 2000 seconds. This corresponds to a floor of 1 MB/s, a tenth of the goal.

The delay wait has the same problem. The pinger spaces its bytes about 1 ms apart, so 40000 samples take at least 40 seconds, while RunUntil gives up after 30. Allowing 10 ms per sample gives that run 400 seconds. Both limits keep their present values as a minimum, so the defaults of 64 megabytes and 2000 samples still get 120 and 30 seconds. The price is that a stalled link takes longer to be noticed in a very large run, which seems fair to someone who asked for one.

An alternative would be to clamp a bad value to the nearest good one or to fall back to the default. I reject that because the printed figures would then describe a run the user did not request, and a script comparing results might never notice. Exit code 1 already stands for a failed setup, for example when openpty fails, so a refused argument fits there.

The checks worth making are on the boundaries. The first argument should be refused for "0", "abc", "12x", "-1", an empty string and "1048577", and accepted for "1" and "1048576". The second should be refused for "-5" and "1000001", and "0" should finish right after the throughput figures. A run without arguments should behave as it does now. The header comment should state these ranges, since it is where a reader looks for how to use the program.

@@ -7,6 +7,10 @@
 //  2. Delay: single bytes about 1 ms apart; each one's time from write() to its OnData.
 //     Prints the median and the 99th percentile.
 // Goals: >= 10 MB/s with nothing lost, median < 1 ms, p99 < 5 ms.
+//
+// Arguments: [megabytes [samples]], 64 and 2000 when left out. megabytes is 1 to 1048576;
+// samples is 0 to 1000000, and 0 leaves the delay measurement out. Any other value is
+// refused with exit code 1 before a port is made. The time-outs grow with large counts.
 #include "platform/ComPortMap.h"
 #include "transport/lnkAPI.h"
 #include "transport/lnkClient.h"
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pty.h>
 #include <thread>
@@ -57,6 +63,27 @@
     return true;
 }
 
+// The largest counts taken from the command line: the byte total, the sample index and
+// the time-outs made from them stay well inside their types.
+constexpr uint64_t kMaxMegabytes = 1048576;
+constexpr uint64_t kMaxSamples = 1000000;
+
+// Reads a count given on the command line: decimal digits only, from `min` to `max`.
+// Anything else is told on stderr and leaves `count` as it is; false then.
+bool ParseCount(const char* name, const char* text, uint64_t min, uint64_t max, uint64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Runs the owner's event loop until `done` or the time-out; false on time-out.
 bool RunUntil(const std::atomic<bool>& done, std::chrono::seconds timeout)
 {
@@ -71,8 +98,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    uint64_t megabytes = 64, sampleCount = 2000;
+    if ((argc > 1 && !ParseCount("megabytes", argv[1], 1, kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ParseCount("samples", argv[2], 0, kMaxSamples, sampleCount))) {
+        std::fprintf(stderr, "usage: %s [megabytes [samples]]\n", argv[0]);
+        return 1;
+    }
+    const int samples = static_cast<int>(sampleCount);
 
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -129,7 +161,9 @@
         }
         writerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
-    const bool complete = RunUntil(allIn, std::chrono::seconds(120));
+    // A large amount gets a second per MB: a tenth of the goal's speed is still waited for.
+    const std::chrono::seconds dataTimeout(std::max<uint64_t>(120, megabytes));
+    const bool complete = RunUntil(allIn, dataTimeout);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     const double programCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu;
@@ -147,7 +181,7 @@
     std::vector<double> delays;
     delays.reserve(samples);
     std::atomic<int> written{0};
-    std::atomic<bool> allDelays{false};
+    std::atomic<bool> allDelays{samples == 0};  // no sample, no OnData to wait for
     client.OnData = [&](TObject*, const uint8_t*, uint32_t size) {
         const auto now = Clock::now();
         for (uint32_t i = 0; i < size && static_cast<int>(delays.size()) < written; ++i)
@@ -165,7 +199,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    RunUntil(allDelays, std::chrono::seconds(30));
+    // The bytes leave about 1 ms apart; many samples get 10 ms each.
+    RunUntil(allDelays, std::chrono::seconds(std::max(30, samples / 100)));
     pinger.join();
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
